The air panel shows a group's take-off delay as minutes and turns, so a long delay reads as a large minute count the player must convert. From one hour up, also show the delay in hours and minutes. Shorter delays should read as they do now.

missionTiming builds the delay text from WorkingAirGroup.TakeOffDelay by multiplying the turns by 4 and joining minutes and turns with a slash. That reads well for a short wait: 3 turns give "12/3". For a long one the player gets a bare minute count: 18 turns give "72/18", and nothing in the text says that this is an hour and twelve minutes. The main window's air code takes its texts from missionTiming, so this is the right place to improve the wording.

I keep the minutes and turns in front and append the clock form in brackets, so 18 turns become "72/18 (1h12)". Replacing the minutes with "1h12" would be shorter, but it would change what the first number means, and AirGroups.h describes this field as minutes, a slash and turns. With the suffix, that description still holds for the leading part, and any code that reads the leading number still gets minutes. The formatting now has a condition and two units, so I put it in a small file-local function and leave missionTiming as a plain list of assignments.

The boundary is kTurnsPerHour, which is 15. A delay of 14 turns stays "56/14", while 15 turns give "60/15 (1h00)". The minutes are padded to two digits, because 16 turns would otherwise read "1h4", which is easy to take for forty minutes; with padding the text is "64/16 (1h04)". A zero delay remains "0/0", and a negative value, if one ever got there, would also take the short form as it does today. The multiplication is done in int, which easily holds four times any 16-bit value.

A test should pin 3, 14, 15, 16 and 18 turns, which cover the unchanged form, both sides of the boundary and the padding. The longer text needs a little more room in the panel, so the width of the label still has to be checked with a delay of an hour or more.

@@ -115,6 +115,23 @@
     G().AirReturnFlag = 1;
 }
 
+namespace {
+
+constexpr int kMinutesPerTurn = 4;
+
+// The take-off delay as minutes "/" turns. From one hour up the same delay follows in hours and
+// minutes, the minutes in two digits: 3 turns give "12/3", 15 give "60/15 (1h00)" and 18 give
+// "72/18 (1h12)".
+QString delayText(int turns) {
+    const QString text = numberText(kMinutesPerTurn * turns) + "/" + numberText(turns);
+    if (turns < kTurnsPerHour) return text;
+    const int hours = turns / kTurnsPerHour;
+    const int minutes = kMinutesPerTurn * (turns % kTurnsPerHour);
+    return text + QString(" (%1h%2)").arg(hours).arg(minutes, 2, 10, QChar('0'));
+}
+
+} // namespace
+
 MissionTiming missionTiming() {
     const Globals& g = G();
     const auto& w = g.WorkingAirGroup;
@@ -122,8 +139,7 @@
     MissionTiming t;
     // A base number outside 1..kBases gives an empty name.
     t.targetBase = base >= 1 && base <= kBases ? g.BaseNames[base] : QString();
-    // Four minutes make a turn, so a delay of 3 turns shows as 12 and 3.
-    t.delay = numberText(4.0 * w.TakeOffDelay) + "/" + numberText(w.TakeOffDelay);
+    t.delay = delayText(w.TakeOffDelay);
     t.flightHours = numberText(w.GaFlightHours);
     t.intercept =
         numberText(w.InterceptPercent) + "/" + numberText(double(intPart(w.InterceptPercent / 2.2)));
